When a download ends, PollHttpDownload can give scripts figures that contradict how the request really ended. If the worker finishes while the poll is still reading the job, a completed download can keep showing state 0 and an old byte count after the request is over, so a script waiting for state 1 never sees it. State 1 or -1 can also appear a frame early, while the request is still busy and its text is not stored. The end state should appear only in the poll that finishes the request, together with the final figures.

The poll makes two separate observations of the worker and treats them as one. It first copies `received`, `total`, the three time figures and `state` out of the job and publishes them. Only after that does it load `finished` to decide whether the request is over. The worker runs on between those loads, so the published array and the decision can describe two different moments.

The first bad order is the worker ending between them. The poll loads `job.state` as 0, the worker then records success and sets `finished`, and the poll finds `finished` set. It joins the thread, sees `job->state` equal to 1 and goes down the success path. `d.state` still holds the 0 copied earlier, and nothing in this code refreshes it from the job.

That 0 is not corrected one frame later. The success path presumably lets go of the request, so on the next poll `ours` is probably false and the copying block is skipped. The poll then republishes whatever `d` holds. A failed request is less exposed, because `ReportDownloadError` resets the record, and its state most likely becomes -1 there.

The second bad order is the opposite one. `state` is stored inside the worker's own body, in `Fail` or at one of its three success exits, and `finished` is a separate store that comes after it. A poll that falls between the two stores publishes 1 or -1 and then returns early because `finished` is not set. For that frame a script is told the download is done, although the main thread has not processed the result yet.

Take a 1000-byte body whose last poll overlaps the end. Today the poll can load `received` as 600 and `state` as 0, then find `finished` true, and the array keeps 600 of 1000 with state 0 after the request has ended. With `finished` loaded first there are two outcomes. If it is false, this frame publishes the running figures with state 0, and the next poll handles the end. If it is true, the figures loaded afterwards are the final ones, so the array shows 1000, 1000 and state 1.

For the early case, take a request with `stringVariable` 5 where the variable still holds "old" and the body is "new". Today state 1 can be published while `d.busy` is true and variable 5 still reads "old". `StartHttpDownload` returns false while a request is running, so a script that reacts to state 1 by starting its next download can be turned away too. After the change that same frame publishes 0, and 1 arrives in the poll that goes on to complete the request.

The core of the repair is the order of the loads: `finished` is read once, before any figure, and that one answer decides everything else in the poll. These atomics use the default sequentially consistent order, so a poll that sees `finished` set also sees every store the worker made before it. This depends on `finished` being the worker's very last store, so I write that down as a comment at its declaration. Loading `finished` a second time later in the function would bring the same gap back.

Reordering alone cures the stale 0 but not the early 1, so the poll must also not take the end state from an unfinished job. I could keep the atomic `state` and ignore it until `finished` is set, but then it would still sit among the figures that may be read at any time and invite the same mistake. The outcome is really a result, like `error1` and `resultText`. I therefore make it a plain `succeeded` flag under the job's mutex, and the poll derives 0, 1 or -1 from `finished` and that flag.

I also considered putting all the figures under the mutex, so that each poll sees one exact instant. The header describes the design as progress in atomics and results under one lock, and a running download does not need more than that. While the transfer goes on, a figure that is one chunk newer than its neighbour does no harm. Only the end has to be exact, and once `finished` is set the worker changes nothing more.

Dropping `state` touches each place that stores it. `Fail` no longer has anything to store, because `succeeded` starts out false. The three success exits each take the lock, clear `tempPath` and store 1, so I give them one small `Succeed` function rather than changing three copies. The text-only exit still unlinks its temporary file before that, and the other two still reach it only once the file has its final name. `Succeed` takes the mutex itself, so no caller may hold it, and none of the three does after the change.

In the poll, the join moves ahead of the publishing but still happens only when `finished` is set, so it waits no longer than it does now. The error lines and the text are copied under the lock in the same block as `succeeded`. With no job of ours the record's own values are republished, as before, and a failed request still goes to `ReportDownloadError` with its two lines after the array is set. What a script can notice is that state 0 may last until the finishing poll, where 1 or -1 could sometimes show up a frame sooner.

A test cannot easily stop the worker between two adjacent loads, so it should pin the invariants over many short downloads polled in a tight loop. Whenever the published state is 1, the request must no longer be busy and a text request must already have stored its text. After a success, the published state must be 1 and the received count must equal the body's length, also on later polls. A failing transfer should show 0 until the poll that reports it, and -1 from then on.

@@ -52,8 +52,9 @@
     int32_t startTick = 0;
 
     std::atomic<bool> stop{false};
+    // The worker's last store: whoever finds it set may read the results,
+    // and the figures loaded after it are the final ones.
     std::atomic<bool> finished{false};
-    std::atomic<int32_t> state{0};
     std::atomic<int32_t> received{0};
     std::atomic<int32_t> total{-1};
     std::atomic<int32_t> bytesPerSecond{0};
@@ -64,6 +65,9 @@
     // The file the body streams into: a fresh name beside the temp path,
     // which the start-up sweep knows as ours. Set once the worker made it.
     std::string tempPath;
+    // How the request ended. A result, not a figure: it means nothing
+    // before `finished` is set.
+    bool succeeded = false;
     std::string error1, error2;
     std::string resultText;
 };
@@ -142,7 +146,15 @@
     job.error2 = std::move(line2);
     if (!job.tempPath.empty()) ::unlink(job.tempPath.c_str());
     job.tempPath.clear();
-    job.state.store(-1);
+}
+
+// The request is done and its temporary file has gone where it belongs:
+// nothing is left to delete. Takes the job's lock itself.
+void Succeed(DownloadJob& job)
+{
+    std::lock_guard lock(job.mutex);
+    job.tempPath.clear();
+    job.succeeded = true;
 }
 
 // One of the request's limits ended it: said with the file and the URL,
@@ -267,16 +279,12 @@
             Fail(job, SystemMessage(TEMP_FILE_FAILED), job.tempBase);
             return;
         }
-        std::lock_guard lock(job.mutex);
-        job.tempPath.clear();
-        job.state.store(1);
+        Succeed(job);
         return;
     }
     if (job.textOnly) {
         ::unlink(tempPath.c_str());
-        std::lock_guard lock(job.mutex);
-        job.tempPath.clear();
-        job.state.store(1);
+        Succeed(job);
         return;
     }
     if (!MoveFile(tempPath, job.destination)) {
@@ -285,9 +293,7 @@
              job.destination);
         return;
     }
-    std::lock_guard lock(job.mutex);
-    job.tempPath.clear();
-    job.state.store(1);
+    Succeed(job);
 }
 
 void DownloadThreadMain(std::shared_ptr<DownloadJob> job)
@@ -452,28 +458,36 @@
 {
     HttpDownloadState& d = ActiveDownload;
     Worker& worker = TheWorker();
-    const bool ours = d.busy && worker.job != nullptr;
-    if (ours) {
-        DownloadJob& job = *worker.job;
-        d.received = job.received.load();
-        d.total = job.total.load();
-        d.bytesPerSecond = job.bytesPerSecond.load();
-        d.elapsedSeconds = job.elapsedSeconds.load();
-        d.remainingSeconds = job.remainingSeconds.load();
-        d.state = job.state.load();
-    }
-    d.published = {d.received, d.total, d.bytesPerSecond, d.elapsedSeconds, d.remainingSeconds, d.state};
-    if (!ours || !worker.job->finished.load()) return;
-    worker.thread.join();
-    std::shared_ptr<DownloadJob> job = worker.job;
+    std::shared_ptr<DownloadJob> job;
+    if (d.busy) job = worker.job;
+    // Asked once, and before any figure is read: a worker that ends during
+    // this poll is left to the next one, so the figures published with an
+    // end state are always the final ones.
+    const bool finished = job != nullptr && job->finished.load();
+    bool succeeded = false;
     std::string line1, line2, text;
-    {
+    if (finished) {
+        worker.thread.join();
         std::lock_guard lock(job->mutex);
+        succeeded = job->succeeded;
         line1 = job->error1;
         line2 = job->error2;
         text = job->resultText;
     }
-    if (job->state.load() != 1) {
+    if (job) {
+        d.received = job->received.load();
+        d.total = job->total.load();
+        d.bytesPerSecond = job->bytesPerSecond.load();
+        d.elapsedSeconds = job->elapsedSeconds.load();
+        d.remainingSeconds = job->remainingSeconds.load();
+        if (!finished)
+            d.state = 0;
+        else
+            d.state = succeeded ? 1 : -1;
+    }
+    d.published = {d.received, d.total, d.bytesPerSecond, d.elapsedSeconds, d.remainingSeconds, d.state};
+    if (!finished) return;
+    if (!succeeded) {
         ReportDownloadError(line1, line2);
         return;
     }
